Tool_CheckFileType passes off read failures as answers. A stream that exists in a compound file but cannot be opened counts as absent, so the file can get the wrong kind with S_FALSE. A "File Property" stream that cannot be opened or read ends in S_OK. A flat file that is missing or unreadable is judged as if its first two bytes were zero. In these cases the caller should get the failing HRESULT with the kind left at 16, and the failure should be reported like the existing ones. Streams that are really absent, and short or empty files, should classify as today.

Tool_CheckFileType answers through two channels, the kind and the HRESULT. The header promises 16 for a file that is not recognised and S_FALSE when the kind was recognised. That promise breaks whenever the storage or the file system fails partway through, because several steps turn a failure into an ordinary negative answer and classification carries on from there.

The first such step is HasStream. It returns SUCCEEDED of OpenStream as a bool, so STG_E_FILENOTFOUND, which really means that the stream is absent, looks the same as an access error, a corrupt sector chain or a lack of memory. ContentKind then reasons from absence, and absence is a positive signal in one place: "Contents" without "Chrom Header" is kind 13.

Take a compound file that holds "Contents", "Chrom Header" and "3D Data", and suppose that opening "Chrom Header" fails with STG_E_DOCFILECORRUPT. Under the present lines HasStream returns false for it, ContentKind returns 13, and Tool_CheckFileType returns S_FALSE, so the caller is told with confidence that a kind 14 file is kind 13. Under the new lines ContentKind returns STG_E_DOCFILECORRUPT, the kind stays 16, and the caller sees the failure.

The file property step has the same weakness in two forms. An open failure other than STG_E_FILENOTFOUND returns S_OK, and a failed Read falls through to the open's success code. Both results mean that no kind was found, which is a claim about the content of a stream that nobody managed to read. If Read fails with STG_E_READFAULT, the result today is S_OK with 16, and afterwards it is STG_E_READFAULT with 16.

The flat-file step is the third. ReadFirstBytes zeroes its two bytes, ignores a failed CreateFileA and does not look at the result of ReadFile. ClassifyFlatFile then passes the zeros to FlatKind and returns S_FALSE. Some extensions get a kind whatever the bytes are, so a path that names no file at all can come back as recognised.

For a missing file whose extension is outside the method, batch and data categories, the present lines give FlatKind the bytes 0 and 0 and return S_FALSE with whatever kind the extension leads to. The new lines stop at CreateFileA and return HRESULT_FROM_WIN32 of ERROR_FILE_NOT_FOUND, which is 0x80070002, with 16 as the kind. A file that another process holds without sharing gives 0x80070020 in the same way.

For HasStream I separate the answer from the result: the function returns an HRESULT and writes the existence to a bool. STG_E_FILENOTFOUND becomes S_OK with found false, and every other failure is returned. Returning S_FALSE for absence would also work, but S_FALSE already means "a kind was set" in this file, and a second meaning next to it would be easy to misread.

ContentKind follows the same shape, with the kind as an out-parameter that starts at kNotRecognised. The two trace streams need some care. Either one is enough for kind 14, so if "Detector Trace Handler" cannot be opened but "3D Data" is found, 14 is still correct and there is no reason to fail. I therefore try both names, return 14 as soon as one is found, and return a failure only when neither is. If both opens fail, the code of the second one is returned, which is enough for a diagnosis. When the first trace stream is found, the second is not opened, just as the present || behaves.

I considered letting a failure in the content step fall through to the file property step, since that stream may still be readable. I decide against it because the content streams are checked first and take precedence, so a kind taken from the properties could contradict what the unreadable stream would have said. This does change some results: a file whose "Contents" stream, or both of whose trace streams, cannot be opened but whose properties can be read used to get a property kind, and now it gets the failure.

For flat files I also considered failing only for the extensions whose kind depends on the bytes. That would keep a kind for an unreadable file with an extension-only rule, but it would spread knowledge of FlatKind into its caller and would still call a nonexistent file recognised. Stopping before FlatKind is simpler. The category check stays ahead of the read, so a missing file with a method, batch or data extension still returns OVS_E_NOT_DOCUMENT_FILE.

Several cases must not move. An empty or one-byte flat file is no failure: ReadFile succeeds with a smaller count, the missing bytes stay 0 because they are zeroed beforehand, and FlatKind judges them as before. A "File Property" stream with fewer than four bytes is also a successful but short read, so it still returns the open's success code with the kind untouched, as does a type number that is not in the table. A missing "File Property" stream still leaves the decision to the extension.

The failures should be reported the way the file already does it, through ReportError with a numbered step. I add the numbers 4, 5 and 6 for the content streams, the property stream and the first bytes, and keep the existing three texts as they are. ContentKind has no path to print, so its failure is reported in Tool_CheckFileType. In ReadFirstBytes, GetLastError is called directly after the failing call and before the file handle is closed, so closing the handle cannot overwrite the error.

On the caller's side, code that tests FAILED gets a new reason to take its error branch, which is the purpose. Code that compares only with S_FALSE stops trusting these files. Code that looks at the kind alone reads 16, a value it must handle already. Any caller that classifies a path before the file exists would notice the difference, and that still has to be checked.

A test can drive most of this without faulty media. A missing path and a file opened without sharing cover the flat branch, and each should give 16 with the matching HRESULT. An empty and a one-byte file should keep their present kinds. For compound files, real storages with the stream combinations should pin 13, 14 and 16 as they are now. The failing OpenStream and Read results probably need a stub IStorage behind the internal helpers, including the case where one trace stream fails and the other is found.

@@ -22,6 +22,9 @@
 constexpr char kNoCompoundFile[] = "Tool_CheckFileType[1] %08x : %s";
 constexpr char kNoFileProperty[] = "Tool_CheckFileType[2] %08x : %s";
 constexpr char kNoDocumentFile[] = "Tool_CheckFileType[3] %08x : %s";
+constexpr char kNoContentStream[] = "Tool_CheckFileType[4] %08x : %s";
+constexpr char kNoPropertyRead[] = "Tool_CheckFileType[5] %08x : %s";
+constexpr char kNoFirstBytes[] = "Tool_CheckFileType[6] %08x : %s";
 
 constexpr wchar_t kContents[] = L"Contents";
 constexpr wchar_t kChromHeader[] = L"Chrom Header";
@@ -50,23 +53,60 @@
     ::ovs::frame::Dump(__FILE__, line, OVS_DBG_WRN, "strError", "%s", text);
 }
 
-bool HasStream(IStorage* storage, const wchar_t* name) {
+// Whether the storage has the stream. S_OK means that *found holds the answer; a failure means
+// that the stream could be neither opened nor ruled out, and leaves *found false.
+HRESULT HasStream(IStorage* storage, const wchar_t* name, bool* found) {
+    *found = false;
     com_ptr<IStream> stream;
     // Streams inside a compound file must be opened with STGM_SHARE_EXCLUSIVE; the com_ptr
     // releases the stream as soon as existence is known.
-    return SUCCEEDED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()));
+    const HRESULT opened =
+        storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+    if (opened == STG_E_FILENOTFOUND) {
+        return S_OK;
+    }
+    if (FAILED(opened)) {
+        return opened;
+    }
+    *found = true;
+    return S_OK;
 }
 
 // No "Contents" gives 16; "Contents" without "Chrom Header" gives 13; both plus either trace
-// stream gives 14; both without a trace stream gives 16.
-int ContentKind(IStorage* storage) {
-    if (storage == nullptr || !HasStream(storage, kContents)) {
-        return kNotRecognised;
-    }
-    if (!HasStream(storage, kChromHeader)) {
-        return 13;
-    }
-    return HasStream(storage, kDetectorTraceHandler) || HasStream(storage, k3DData) ? 14 : kNotRecognised;
+// stream gives 14; both without a trace stream gives 16. When a stream that decides cannot be
+// opened, the failure is returned and the kind is 16.
+HRESULT ContentKind(IStorage* storage, int* kind) {
+    *kind = kNotRecognised;
+    if (storage == nullptr) {
+        return S_OK;
+    }
+    bool hasContents = false;
+    HRESULT hr = HasStream(storage, kContents, &hasContents);
+    if (FAILED(hr) || !hasContents) {
+        return hr;
+    }
+    bool hasChromHeader = false;
+    hr = HasStream(storage, kChromHeader, &hasChromHeader);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!hasChromHeader) {
+        *kind = 13;
+        return S_OK;
+    }
+    // One trace stream is enough, so a failure on either counts only when the other is not found.
+    for (const wchar_t* name : {kDetectorTraceHandler, k3DData}) {
+        bool hasTrace = false;
+        const HRESULT tried = HasStream(storage, name, &hasTrace);
+        if (hasTrace) {
+            *kind = 14;
+            return S_OK;
+        }
+        if (FAILED(tried)) {
+            hr = tried;
+        }
+    }
+    return hr;
 }
 
 // Kind and result of a compound file by its file properties.
@@ -77,9 +117,14 @@
     if (SUCCEEDED(opened)) {
         DWORD typeNumber = 0;
         ULONG read = 0;
-        // A short or failed read, or a number missing from the table, leaves *kind untouched and
-        // returns the open's success code, which tells the caller that no kind was found.
-        if (SUCCEEDED(stream->Read(&typeNumber, sizeof(typeNumber), &read)) && read == sizeof(typeNumber)) {
+        const HRESULT got = stream->Read(&typeNumber, sizeof(typeNumber), &read);
+        if (FAILED(got)) {
+            ReportError(__LINE__, kNoPropertyRead, got, path);
+            return got;
+        }
+        // A stream that is too short, or a number missing from the table, leaves *kind untouched
+        // and returns the open's success code, which tells the caller that no kind was found.
+        if (read == sizeof(typeNumber)) {
             for (const PropertyKind& entry : kPropertyKinds) {
                 if (entry.typeNumber == typeNumber) {
                     *kind = entry.kind;
@@ -89,9 +134,11 @@
         }
         return opened;
     }
-    // Any open failure other than a missing stream returns S_OK with the kind left as it was.
+    // Only a missing stream leaves the decision to the extension. Any other failure says nothing
+    // about the file's properties, so it is returned with the kind left as it was.
     if (opened != STG_E_FILENOTFOUND) {
-        return S_OK;
+        ReportError(__LINE__, kNoPropertyRead, opened, path);
+        return opened;
     }
     // Without the stream the extension decides. Method, batch and data files must carry it and are
     // refused. Other extensions take kind 31 or 32 for the codes named below, and 15 for anything
@@ -107,19 +154,24 @@
     return S_FALSE;
 }
 
-// The first two bytes of a file; bytes it lacks, or cannot give, are 0.
-void ReadFirstBytes(LPCSTR path, unsigned char bytes[2]) {
-    // Zeroed first, and the ReadFile result is not checked, so a missing, unreadable, empty or
-    // one-byte file yields zeros for the bytes it did not give.
+// The first two bytes of a file; bytes that a shorter file lacks are 0. A file that cannot be
+// opened or read gives the system's error as a failure.
+HRESULT ReadFirstBytes(LPCSTR path, unsigned char bytes[2]) {
+    // Zeroed first, because reading an empty or one-byte file succeeds and writes only the bytes
+    // that the file has.
     bytes[0] = bytes[1] = 0;
     // Sharing write as well lets the bytes be read while another process has the file open for
     // writing.
     ovs::unique_hfile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
     DWORD read = 0;
-    if (file) {
-        ReadFile(file.get(), bytes, 2, &read, nullptr);
-    }
+    if (!ReadFile(file.get(), bytes, 2, &read, nullptr)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
 }
 
 char Upper(char c) {
@@ -187,7 +239,13 @@
         return OVS_E_NOT_DOCUMENT_FILE;
     }
     unsigned char first[2];
-    ReadFirstBytes(path, first);
+    const HRESULT hr = ReadFirstBytes(path, first);
+    if (FAILED(hr)) {
+        // FlatKind gives some extensions a kind whatever the bytes are, so a file that is missing
+        // or cannot be read must not get that far.
+        ReportError(__LINE__, kNoFirstBytes, hr, path);
+        return hr;
+    }
     *kind = FlatKind(ovs::filetypes::ExtensionOf(path), first, Tool_GetDefaultSolutionType() == 2);
     return S_FALSE;
 }
@@ -221,7 +279,13 @@
             return ClassifyFlatFile(szPath, hr, pnKind);
         }
     }
-    *pnKind = ContentKind(storage.get());
+    hr = ContentKind(storage.get(), pnKind);
+    if (FAILED(hr)) {
+        // The kind is 16 here. The file properties are not tried, because the stream that could
+        // not be opened might have decided for another kind.
+        ReportError(__LINE__, kNoContentStream, hr, szPath);
+        return hr;
+    }
     // S_FALSE means a kind was set; S_OK from the property step means none was.
     if (*pnKind != kNotRecognised) {
         return S_FALSE;
